When the SQL given to a Statement holds more than one statement, only the first is compiled and the rest is silently ignored, so part of the intended work never runs. Construction should fail with a SqliteError instead. Trailing semicolons, whitespace and comments must stay acceptable.

The Statement constructor hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and reports where it stopped through its last argument. The constructor passes nullptr there, so that position is lost. With "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, statement_ holds the first DELETE, and nothing tells the caller that the second one was dropped. A class that wraps one statement should refuse such text, because Connection::execute already exists for running statements without parameters.

I keep the end position and ask SQLite whether anything remains after it. Scanning the remainder by hand would mean repeating SQLite's rules for whitespace and comments. Compiling the remainder gives the answer directly: if it is only whitespace, semicolons or comments, the result is SQLITE_OK with a null statement. Any other outcome means that something real follows. A compile error has to count as well, since a second statement may be misspelt or may refer to a table that the first one would create.

Under the new lines "DELETE FROM a; DELETE FROM b" throws a SqliteError with code SQLITE_MISUSE, whereas "SELECT 1; -- done" still constructs normally. I supply the message myself, because the connection has no suitable one when both statements are valid. Unlike a failed compile, this failure happens while statement_ is already set, and the destructor does not run for a constructor that throws. The first statement therefore has to be finalized before the throw, and so does the one compiled as a probe.

The probe never steps the second statement, although SQLite carries out some PRAGMAs during compilation, so a trailing one may take effect before the refusal. The extra compile happens once per construction, which probably matters little because Connection caches its statements. Tests should pin down a valid second statement, an invalid one, and a trailing semicolon, whitespace and comment. It still has to be checked that no SQL text in the program relies on the remainder being ignored.

@@ -1,5 +1,6 @@
 /*
  * Wraps one compiled statement through its cycle of binding, stepping and reading columns.
+ * SQL text that goes on to a second statement is refused, not cut short.
  * running_ records whether a run has begun, so that the next bind can end it first. Each bind goes
  * through forBinding and checked, and returns the statement for chaining. Columns can be read only
  * while step has answered true, because the end of a run resets the statement.
@@ -13,13 +14,34 @@
 
 namespace platform::sqlite {
 
+namespace {
+
+// Whether the text holds a statement, valid or not. SQLite compiles mere whitespace, semicolons and
+// comments to a null statement without an error.
+bool holdsStatement(sqlite3* database, std::string_view text) {
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v2(database, text.data(), static_cast<int>(text.size()), &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql) : database_(connection.database_) {
+    const char* end = nullptr;
     const int result =
-        sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+        sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, &end);
     // The destructor does not run when this throws, and need not: SQLite leaves the statement null
     // when compiling fails.
     if (result != SQLITE_OK)
         throw SqliteError(database_, result);
+    if (holdsStatement(database_, sql.substr(static_cast<std::size_t>(end - sql.data())))) {
+        // Here the first statement did compile, so it must be released before the throw.
+        sqlite3_finalize(statement_);
+        throw SqliteError(SQLITE_MISUSE, "SQL text continues after its first statement");
+    }
 }
 
 Statement::~Statement() {
